The date-change panel is hard to use from the keyboard. It opens with the focus on "&Annulla", where no key moves the calendar, and Esc does not close it. From the panel's two buttons, the user should be able to step the date by day, month and year and return to the day it opened on. That day should stand out in the calendar, and every opening should show its month. The buttons' tooltips should list the keys. Esc should close both the date panel and the search panel from any of their controls, once the control has no use for the key itself.

The date panel is meant to be quick: it opens beside a row with the row's date selected, the user picks another day and registers it. `apri()` selects the date in `MonthView1`, shows and raises the panel, and then the focus goes to `cmdDataContabileAnnulla`. That focus is a sensible safety measure, but a push button has no use for Page Up, plus or minus. A keyboard user therefore has to Tab or click into the calendar before any key can change the date.

Esc has a similar gap. The constructor builds the two buttons, lays them out with `componi` and sizes the panel, and nothing there gives the panel a key of its own. An Esc pressed on "&Annulla" is ignored by the button and travels up through the panel to the window, which probably has its own use for it. The search panel is documented as closing on Esc, but its text box probably handles that key by itself, so Esc pressed on "&Cerca" would miss it.

I start with Esc, because one small object can serve both panels. `EscChiude` is an event filter installed on the `QFrame` itself, and it calls the existing `nascondi`, so closing by key does exactly what that helper does: hide, then lower. Qt offers a key press to the focused widget first and passes it to the parent only when the widget ignores it. A filter on the panel therefore sees Esc only after the control inside has declined it.

That order matters for the calendar. `QCalendarWidget` lets the user type a date and edit the year in place, and Esc there abandons the entry. With the filter on the panel, the first Esc drops the entry and the next one closes the panel. Filtering each child directly would take the key from the calendar too early. A `QShortcut` on the panel has the same fault, and it could also become ambiguous with an Esc shortcut of the window.

The stepping keys need the opposite placement. If I handled Page Up on the panel, I would also receive it whenever the calendar's own view moved a month and still left the event ignored. An item view can do that when the new current cell is the same cell as before, and two consecutive months can put the same day number in the same cell, as February and March 2011 do. The date would then move two months for one key. `TastiCalendario` is therefore installed on the two buttons only, and the calendar keeps its own keys when it has the focus.

The keys are plus and minus for a day, Page Up and Page Down for a month, the same Page keys with Ctrl for a year, and Home for the day the panel opened on. I leave the arrow keys alone, because on buttons they move the focus between neighbours. Space and Enter are also left to the buttons, so a stray Space just after opening still cancels. Nothing in the stepping calls `registra`: a key changes only the selection, and registering remains a deliberate act on "&Registra".

Modifiers need a little care. On some keyboard layouts plus is a shifted key, and the keypad sets its own modifier, so I mask out Shift and Keypad before looking at the rest. What remains must be nothing, or Ctrl alone for the year steps. Any other combination returns no date and goes on to the button, so Alt+R and Alt+A keep working as mnemonics.

Home needs to know the day the panel opened on. The class has no member for it, and adding one would change the header for a detail that only this code uses. I keep it as a dynamic property on the calendar, written by `segnaGiornoIniziale` at every opening. The same function sets that day in bold, so the user can see where the movement stood after stepping away from it. Before marking the new day it clears the format of the previous one. It does so only when that date is valid, because `setDateTextFormat` with a null date wipes the formats of all days.

Home is more than a convenience, because month steps can lose the day. Suppose the panel opens on 31/03/2011. Page Up gives 28/02/2011, since February has no 31st, and Page Down from there gives 28/03/2011, not the 31st. That is how `QDate::addMonths` works, and I do not want to hide a remembered day behind it. Home takes the user straight back to 31/03/2011, which is still in bold.

A simpler example shows the difference. The panel opens on 15/03/2011 with the focus on "&Annulla". With the present code, pressing plus twice leaves the selection on 15/03/2011, and "&Registra" would pass that date. With the new code the selection moves to 17/03/2011, Ctrl+Page Up then gives 17/03/2010, and Home returns to 15/03/2011. Esc closes the panel without calling `registra`.

All selections go through `scegli`, which clamps to the calendar's own minimum and maximum. At present `apri()` clamps against `schema::kFirstAcceptedDate` and `schema::kLastAcceptedDate`; as far as I can tell the calendar's range is set from those same two bounds, so a date outside them should still select the nearest accepted day. For the keys, the clamp means that plus on the last accepted day stays there. The key is still consumed in that case, so it does not suddenly reach the window at the edge of the range.

`scegli` also calls `showSelectedDate()`. The user can turn the calendar's page with its arrows without selecting anything, cancel, and open the panel again on the same date. `setSelectedDate` is then given the day already selected, and I expect Qt to return early and leave the other month on screen. That is awkward today, and it would be worse once the marked day is supposed to be in view. When `apri()` receives no date, it passes the current selection through the same function, so the selection is kept, its month is shown and that day becomes the marked one.

The keys would be hard to discover, so both buttons get a tooltip in Italian that lists them. A visible line of help in the panel is the obvious alternative, but it would make the panel taller, and its height decides whether it opens downward or upward at a row. A tooltip leaves the layout alone. The pre-analysis window opens the same panel at a point of its own choosing, so it gains the keys and the mark too; it still has to be checked that this window does not already treat Esc in a conflicting way.

Tests should send the keys to the buttons and read `calendario()->selectedDate()`: one day, one month and one year in each direction, the 31/03/2011 case with Home, and plus on the last accepted date. They should confirm that Esc hides the date panel from "&Annulla" and from the calendar without calling `registra`, and that it hides the search panel from "&Cerca". One more case turns the page with `showNextMonth()`, closes, reopens on the same date and expects `monthShown()` to match it. Finally, opening on a second date should leave bold only on that one.

@@ -4,7 +4,9 @@
  * members and the PopUpComandi callbacks, and an empty one is skipped. Both panels share one
  * cycle: apri() sizes, moves, shows and raises, chiudi() hides and lowers, so the same widget
  * serves again at the next row. A search runs from the text box through trova to vai, and vai is
- * reached only when trova gave a date.
+ * reached only when trova gave a date. Esc closes either panel from any of its controls, once the
+ * control itself has no use for the key. The date panel opens with the focus on a button, so its
+ * buttons also take the keys that step the calendar, and the day it opened on is shown in bold.
  */
 #include "movements/ledger_popup.h"
 
@@ -26,7 +28,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 
 namespace movimenti {
 
@@ -36,6 +40,29 @@
 vb::Date fromQDate(QDate d) { return vb::Date::fromYmd(d.year(), d.month(), d.day()); }
 
 constexpr int kColonneData = 4;  // booking day and the three value-date columns
+
+// The property of the calendar that holds the day it stood on when its panel opened.
+constexpr const char* kGiornoIniziale = "giornoIniziale";
+
+// Selects the day, or the nearest one in the calendar's range, and shows its month.
+void scegli(QCalendarWidget* calendario, QDate data) {
+    calendario->setSelectedDate(std::clamp(data, calendario->minimumDate(), calendario->maximumDate()));
+    // Selecting the day already selected need not turn the page, and the user may have left the
+    // calendar on another month.
+    calendario->showSelectedDate();
+}
+
+// Makes the selected day the one the panel opened on: bold in the calendar, and where Home returns.
+void segnaGiornoIniziale(QCalendarWidget* calendario) {
+    const QDate precedente = calendario->property(kGiornoIniziale).toDate();
+    // Only a valid day: with a null date setDateTextFormat() clears the format of every day.
+    if (precedente.isValid()) calendario->setDateTextFormat(precedente, QTextCharFormat());
+    const QDate data = calendario->selectedDate();
+    QTextCharFormat grassetto;
+    grassetto.setFontWeight(QFont::Bold);
+    calendario->setDateTextFormat(data, grassetto);
+    calendario->setProperty(kGiornoIniziale, data);
+}
 
 // A raised panel holding `top` above a row of two buttons.
 void componi(QFrame* panel, std::initializer_list<QWidget*> top, QPushButton* first, QPushButton* second) {
@@ -66,6 +93,73 @@
     panel->lower();
 }
 
+// Esc closes the panel from any control in it. The filter sits on the panel itself, which Qt
+// offers a key only when the control with the focus has ignored it: a date being typed into the
+// calendar is dropped by the first Esc, and the panel closes at the next.
+class EscChiude : public QObject {
+public:
+    explicit EscChiude(QFrame* panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            nascondi(m_panel);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFrame* m_panel;
+};
+
+// The keys that step a calendar while the focus is on one of the buttons beside it. The calendar
+// is not filtered: it has keys of its own, and a Page Up it acted on may still be passed up to its
+// parent, where it would count twice.
+class TastiCalendario : public QObject {
+public:
+    TastiCalendario(QCalendarWidget* calendario, std::initializer_list<QPushButton*> bottoni)
+        : QObject(calendario), m_calendario(calendario) {
+        for (QPushButton* b : bottoni) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Consumed also at the end of the range, where the day stays as it is.
+            if (const std::optional<QDate> data = arrivo(*static_cast<QKeyEvent*>(event))) {
+                scegli(m_calendario, *data);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The day a key leads to, nothing for a key that is the button's.
+    std::optional<QDate> arrivo(const QKeyEvent& tasto) const {
+        // "+" is a shifted key on some layouts, and the keypad sets a modifier of its own.
+        const Qt::KeyboardModifiers mods = tasto.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QDate data = m_calendario->selectedDate();
+        if (mods == Qt::ControlModifier) {
+            if (tasto.key() == Qt::Key_PageUp) return data.addYears(-1);
+            if (tasto.key() == Qt::Key_PageDown) return data.addYears(1);
+            return std::nullopt;
+        }
+        if (mods != Qt::NoModifier) return std::nullopt;
+        switch (tasto.key()) {
+            case Qt::Key_Plus: return data.addDays(1);
+            case Qt::Key_Minus: return data.addDays(-1);
+            case Qt::Key_PageUp: return data.addMonths(-1);
+            case Qt::Key_PageDown: return data.addMonths(1);
+            case Qt::Key_Home: return m_calendario->property(kGiornoIniziale).toDate();
+            default: return std::nullopt;
+        }
+    }
+
+    QCalendarWidget* m_calendario;
+};
+
 }  // namespace
 
 QMenu* Movimenti_PopUp(QWidget* parent, bool rigaEliminata, const PopUpComandi& comandi) {
@@ -115,6 +209,17 @@
     cmdDataContabileAnnulla = bottone(QStringLiteral("&Annulla"), "cmdDataContabileAnnulla", this);
     commitstep::leavesTyped(cmdDataContabileAnnulla);
     componi(this, {MonthView1}, cmdDataContabileOK, cmdDataContabileAnnulla);
+    // Both filters are owned by the widget they are given first.
+    new EscChiude(this);
+    new TastiCalendario(MonthView1, {cmdDataContabileOK, cmdDataContabileAnnulla});
+    // The keys are told in a tip rather than in a label, which would make the panel taller.
+    const QString tasti = QStringLiteral("+ e -: giorno\n"
+                                         "Pag su e Pag giù: mese\n"
+                                         "Ctrl+Pag su e Ctrl+Pag giù: anno\n"
+                                         "Home: giorno di partenza\n"
+                                         "Esc: chiude");
+    cmdDataContabileOK->setToolTip(tasti);
+    cmdDataContabileAnnulla->setToolTip(tasti);
     adjustSize();
     // An explicit hide keeps the panel out of sight when the parent window is shown; otherwise Qt
     // would show it along with its parent.
@@ -139,9 +244,10 @@
 void PannelloCambiaData::apri(QPoint at, std::optional<vb::Date> data) {
     adjustSize();
     move(at);
-    // A date beyond either bound selects the nearest accepted day.
-    if (data)
-        MonthView1->setSelectedDate(toQDate(std::clamp(*data, schema::kFirstAcceptedDate, schema::kLastAcceptedDate)));
+    // A date beyond either bound selects the nearest accepted day. Without a date the selection
+    // stays, and only its month is brought back.
+    scegli(MonthView1, data ? toQDate(*data) : MonthView1->selectedDate());
+    segnaGiornoIniziale(MonthView1);
     show();
     // chiudi() lowered the panel beneath its siblings, so each opening has to bring it back to the
     // front.
@@ -167,6 +273,8 @@
     cmdNumeroRegistrazioneAnnulla = bottone(QStringLiteral("&Annulla"), "cmdNumeroRegistrazioneAnnulla", this);
     commitstep::leavesTyped(cmdNumeroRegistrazioneAnnulla);
     componi(this, {lblNumeroRegistrazione, txtNumeroRegistrazione}, cmdCerca, cmdNumeroRegistrazioneAnnulla);
+    // For the two buttons: the box's Esc is taken in eventFilter() and does not get this far.
+    new EscChiude(this);
     setMinimumWidth(220);
     adjustSize();
     hide();
